The alpha fuzz target keeps a colour picture that claims a huge size out of graph creation, but a huge alpha picture beside a small colour one still goes in. Hold the alpha picture to the same limit, still making the colour picture's graph, so runs stay on the merge.

The target decides whether to build a graph by multiplying picture.width by picture.height in 64 bits and comparing the product with 1 << 20. The comment above that test speaks of pictures in general, but only the colour picture is measured. When loaded is 0, &alphaPicture goes to CreateGraphFromGraphImage whatever size it claims. The two pictures are decoded from separate parts of the input, so nothing here ties their sizes together. Graph creation probably walks the alpha picture's rows, at least when mirroring, so one such input can spend its time on bulk pixel work that the limit is meant to keep out.

I put the size test into a small helper, SmallEnoughToMerge, and ask it about both pictures. The simplest alternative is to skip the graph whenever either picture is too large, but that would throw away a usable colour picture. CreateGraphFromGraphImage already receives nullptr for the alpha when loaded is not 0, so passing nullptr for an oversized alpha picture uses a call shape that the target exercises today. The limit keeps its value and gets a name, kMaxMergePixels.

Take a 16 x 16 colour picture, which is 256 pixels, with an 8192 x 4096 alpha picture, which is 33554432 pixels. Today the colour picture passes the test and the large alpha picture is handed over with it. With the new condition the graph is made from the colour picture alone. An alpha picture of 1024 x 1024 is exactly 1048576 pixels, and because the comparison is <=, it is still merged.

A colour picture over the limit still makes no graph, and two pictures of different sizes within the limit still reach the merge together. CheckImage runs on both loaded pictures before the size decision, so an oversized alpha picture still has its dimensions checked. Its release has to go on depending on loaded and not on the pointer that I pass to the graph, otherwise it would leak. Seed inputs worth having are a small colour picture with an alpha picture exactly at the limit, and the same colour picture with one just above it.

@@ -21,6 +21,13 @@
   const auto* pixels = static_cast<const volatile std::uint8_t*>(image.pixels);
   const std::size_t last = static_cast<std::size_t>(image.height - 1) * image.pitch + image.pitch - 1;
   (void)(pixels[0] ^ pixels[last]);
+}
+
+// The most pixels a picture may claim and still go into a graph.
+constexpr std::int64_t kMaxMergePixels = 1 << 20;
+
+bool SmallEnoughToMerge(const zelvo::GraphImage& image) {
+  return static_cast<std::int64_t>(image.width) * image.height <= kMaxMergePixels;
 }
 
 }  // namespace
@@ -51,10 +58,12 @@
   }
   CheckImage(picture);
   if (loaded == 0) CheckImage(alphaPicture);
-  // Pictures that claim a huge size are the decoders' concern, not the merge's.
-  if (static_cast<std::int64_t>(picture.width) * picture.height <= (1 << 20)) {
-    const int graph = zelvo::CreateGraphFromGraphImage(&picture, loaded == 0 ? &alphaPicture : nullptr, options & 1,
-                                                       (options >> 1) & 1, (options >> 2) & 1);
+  // Pictures that claim a huge size are the decoders' concern, not the merge's: a huge colour
+  // picture makes no graph, and a huge alpha picture is left out of the colour picture's graph.
+  if (SmallEnoughToMerge(picture)) {
+    zelvo::GraphImage* merged = loaded == 0 && SmallEnoughToMerge(alphaPicture) ? &alphaPicture : nullptr;
+    const int graph = zelvo::CreateGraphFromGraphImage(&picture, merged, options & 1, (options >> 1) & 1,
+                                                       (options >> 2) & 1);
     if (graph >= 0) Require(zelvo::DeleteGraph(graph, 0) == 0);
   }
   zelvo::FreeGraphImage(&picture);
